Stores and reads through a bad reference on the script value stack should have no effect beyond their warning. Today a local variable number above the last float array is accepted and silently lands in a float array that belongs to another number, so a damaged script changes an unrelated variable without a word. Likewise, when a global variable refuses a value because of its type, the update hook is still told that the variable changed. Out-of-range local numbers should warn like negative ones, with or without a subscript, and the hook should hear only of globals that took the value.

The two problems share one cause: a reference that cannot work is still treated as if it did. In `LocalOf`, the check on the local number `n` is only `n < 0`. Everything from zero upwards goes on to the division `n / kScriptLocalArrays`, and any quotient other than 0 selects `localFloat`. The remainder `n % kScriptLocalArrays` then picks the array, so a number past the last float array is folded back onto a valid one.

`kScriptLocalArrays` is 26 for each kind, so the numbers 0 to 25 name integer arrays and 26 to 51 name float arrays. The number 52 has the quotient 2 and the remainder 0, and it therefore reaches `localFloat[0]`, which is the array that 26 names. The comment above `LocalOf` already promises that numbers outside the arrays warn, so the code breaks its own description for the whole range above 51.

Take a local reference with number 60 and subscript 3, and a store of the integer 7. Under the present lines, 60 / 26 is 2 and 60 % 26 is 8, so `ref.f` points at `localFloat[8][3]` and the store writes 7.0 there. That element belongs to local number 34. No warning appears, and a script that later reads number 34 finds a value it never stored. Under the new lines, 60 is not below `kLocalNumberMax`, which is 52, so the existing warning for a local number shows with 60 in its brackets and both pointers stay null. `AssignNumber` writes only through a pointer that is set, so nothing changes.

The second problem is in the global branches of `AssignNumber` and `AssignString`. Each one chooses between a real store and a warning by the type of the variable, and then calls `NotifyGlobalUpdate` whichever way the choice went. Take global index 5 declared as a string variable and an integer store into it. The present lines show the warning 文字列変数[5], leave the variable alone and then report index 5 as updated. The new lines show the same warning and report nothing. A string sent to an integer variable behaves the same way today: `WarnBadType` runs, and the hook is called after it.

The developer module behind the hook is never loaded on this system, so the false report has no visible effect at present. I still want it right, because the call tells its receiver that a variable changed, and the code makes that claim directly after refusing the change. It also belongs with the local number fix, since both make a refused reference do nothing except warn.

For the local numbers I add an upper bound rather than keep the modulo and warn beside it. The wrap is what gives a wrong number a plausible target, and once the range is checked it has no purpose. With the bound in place, a number below `kScriptLocalArrays` indexes `localInt` directly, and any other number indexes `localFloat` after subtracting `kScriptLocalArrays`. For the numbers 0 to 51 this gives the same element as the division and remainder do: 34 still becomes `localFloat[8]`, and 25 still becomes `localInt[25]`. I name the bound `kLocalNumberMax` and describe the numbering beside it, so that the rule is stated once instead of being implied by arithmetic.

For the globals, the smallest change would be to move the `NotifyGlobalUpdate` call into the branches that succeed. In `AssignNumber` that would repeat the call in the integer branch and the float branch, and a type added later could easily miss it. I prefer two helpers, `StoreGlobalNumber` and `StoreGlobalString`, which return whether the variable took the value. Each caller then notifies on true, and the decision to store stays next to the warning that explains a refusal.

`StoreGlobalNumber` switches on the variable's type. The types `kGlobalU8`, `kGlobalI16` and `kGlobalI32` go to `StoreGlobalInt` as they do now, because the present range test from `kGlobalU8` to `kGlobalI32` covers exactly those three values. A float variable takes `asFloat`, a string variable gives its own warning with the index, and any other type goes to `WarnBadType`. The helper needs the index only for that string warning, so I pass it in rather than pass the whole slot. The warning texts and their arguments stay the same.

The number check stays ahead of the subscript check, and this has one consequence that a caller can notice. A reference with number 60 and no subscript is ignored in silence today, because `s < 0` returns an empty result. It now warns, exactly as a negative number without a subscript already does. I think this is right, because the number is wrong whatever the subscript says. A valid number without a subscript remains silent, and a subscript of `kScriptLocalElems` or more keeps its own warning.

Reads go through the same lookup, so `PopValue` on such a reference probably falls back to a plain integer 0, as it should for a negative number, instead of giving the float of another variable. Compound operators and increments read the reference and then store with `repush` set, so one bad number probably raises the warning twice. That would match what a negative number does today, and I leave it so. The translated code may also resolve local references on its own path, and it still has to be checked that it hands numbers above 51 to this code rather than wrapping them itself.

A test should pin the borders of the local numbers. A store through 25 must reach `localInt[25]`, a store through 26 must reach `localFloat[0]`, and a store through 51 must reach `localFloat[25]`. A store through 52 must leave `localFloat[0]` as it was, and the same check with 60 and `localFloat[8]` covers a number further out. These cases fail today only for 52 and 60, which shows that the valid range is untouched.

For the globals, a test can check that a number sent to a string variable leaves `valueStr` alone, and that a string sent to an integer variable leaves `value32` alone. Both already hold and must keep holding after the stores move into the helpers. The missing notification is harder to observe, because the hook has no effect without its module. There the form of the code has to carry the guarantee: the only call in each global branch depends on the helper's result.

@@ -41,15 +41,19 @@
   return &gGlobalVars[index];
 }
 
-// The local element of number n, subscript s. Without a subscript (s < 0) there is none and
-// nothing is said; numbers and subscripts outside the arrays warn.
+// Local numbers run through both kinds: the integer arrays come first, the float arrays follow.
+constexpr int32_t kLocalNumberMax = 2 * kScriptLocalArrays;
+
+// The local element of number n, subscript s: one of the two pointers is set when it exists.
+// A number that names no array warns, with or without a subscript. Without a subscript (s < 0)
+// there is no element and nothing more is said; a subscript outside the array warns.
 struct LocalRef {
   int32_t* i = nullptr;
   float* f = nullptr;
 };
 LocalRef LocalOf(ScriptVM* vm, int32_t n, int32_t s) {
   LocalRef ref;
-  if (n < 0) {
+  if (n < 0 || n >= kLocalNumberMax) {
     WarningBox(nullptr, SJIS("ローカル変数の番号が範囲外です[%d]"), n);
     return ref;
   }
@@ -58,10 +62,10 @@
     WarningBox(nullptr, SJIS("配列の添え字が範囲外です[%d]"), s);
     return ref;
   }
-  if (n / kScriptLocalArrays == 0) {
-    ref.i = &vm->localInt[n % kScriptLocalArrays][s];
+  if (n < kScriptLocalArrays) {
+    ref.i = &vm->localInt[n][s];
   } else {
-    ref.f = &vm->localFloat[n % kScriptLocalArrays][s];
+    ref.f = &vm->localFloat[n - kScriptLocalArrays][s];
   }
   return ref;
 }
@@ -79,24 +83,48 @@
 
 void WarnBadType(int type) { WarningBox(nullptr, SJIS("そんな変数型は[%d]"), type); }
 
+// A number into the global of the given index; true when the variable took it. A variable that
+// holds no number stays as it is, with the warning.
+bool StoreGlobalNumber(GlobalVar* var, int32_t index, int32_t asInt, float asFloat) {
+  switch (var->type) {
+    case kGlobalU8:
+    case kGlobalI16:
+    case kGlobalI32:
+      StoreGlobalInt(var, asInt);
+      return true;
+    case kGlobalFloat:
+      var->valueFloat = asFloat;
+      return true;
+    case kGlobalString:
+      WarningBox(nullptr, SJIS("文字列変数[%d]"), index);
+      return false;
+    default:
+      WarnBadType(var->type);
+      return false;
+  }
+}
+
+// A copy of str into a global; true when the variable took it. A variable that holds no string
+// stays as it is, with the warning.
+bool StoreGlobalString(GlobalVar* var, const char* str) {
+  if (var->type != kGlobalString) {
+    WarnBadType(var->type);
+    return false;
+  }
+  std::free(var->valueStr);
+  var->valueStr = DupString(str);
+  return true;
+}
+
 // A number into the variable the top slot names: an integer variable (of any width) takes asInt,
-// a float variable asFloat.
+// a float variable asFloat. The update hook hears only of a global that took the value.
 void AssignNumber(ScriptVM* vm, int32_t asInt, float asFloat, int32_t repush) {
   ScriptValue* slot = StoreSlot(vm, repush);
   if (!slot) return;
   if (slot->kind == kValGlobalRef) {
     GlobalVar* var = GlobalOf(slot->i);
     if (!var) return;
-    if (var->type >= kGlobalU8 && var->type <= kGlobalI32) {
-      StoreGlobalInt(var, asInt);
-    } else if (var->type == kGlobalFloat) {
-      var->valueFloat = asFloat;
-    } else if (var->type == kGlobalString) {
-      WarningBox(nullptr, SJIS("文字列変数[%d]"), slot->i);
-    } else {
-      WarnBadType(var->type);
-    }
-    NotifyGlobalUpdate(slot->i, 0);
+    if (StoreGlobalNumber(var, slot->i, asInt, asFloat)) NotifyGlobalUpdate(slot->i, 0);
   } else if (slot->kind == kValLocalRef) {
     LocalRef ref = LocalOf(vm, slot->i, slot->type);
     if (ref.i) *ref.i = asInt;
@@ -189,13 +217,7 @@
   if (slot->kind == kValGlobalRef) {
     GlobalVar* var = GlobalOf(slot->i);
     if (!var) return;
-    if (var->type == kGlobalString) {
-      std::free(var->valueStr);
-      var->valueStr = DupString(str);
-    } else {
-      WarnBadType(var->type);
-    }
-    NotifyGlobalUpdate(slot->i, 0);
+    if (StoreGlobalString(var, str)) NotifyGlobalUpdate(slot->i, 0);
   } else if (slot->kind == kValLocalRef) {
     WarningBox(nullptr, SJIS("文字列はローカル変数に代入できません[%d]"), 2);
   } else {
